When a script fails to parse because of a typo, the message doesn't point at the likely fix. A line starting with "tpa" is only reported as an unknown command. A misspelled word after touch, mouse, key or app gets the list of allowed forms, without saying which one was probably meant. I'd like these messages to end with a suggestion when the misspelled word is close to exactly one best candidate, including misspellings of repeat and end. Where the guess would be unclear, keep the message as it is. Scripts that are rejected today must still be rejected, and the current wording should stay at the front.

The last line of `LineReader::Read` handles any first word that matched no branch. It fails with `unknown command` and the word in quotes, and that is all the author of the script learns. For `tpa 100 200` the message is `unknown command "tpa"`, so the reader has to spot the swapped letters and recall the right name. The parser knows the full vocabulary at that point but makes no use of it.

The second word has a related weakness. The fallbacks for `touch`, `mouse`, `key` and `app` list the accepted forms but don't mention what was written. `touch dwon 0 10 20` gives `wants touch down, touch move or touch up`, which can equally mean that the action is missing. Pointing at `down` makes it clear that the second word is the problem and which form was probably intended.

Accepting near misses as the command they resemble would be the wrong answer. A script that silently runs something other than what it says is worse than one that stops, and the tests already expect `Script::Parse` to return false for malformed text. So I keep every one of these paths going through `Fail` and only add to the end of the message. The existing wording stays as a prefix, which also keeps any check that searches for that wording working.

I need a measure of closeness. A plain edit distance counts insertions, deletions and replacements, but it charges two for swapping two neighbouring letters. Swaps are among the most common typing mistakes, and in a three-letter word like `tap` two edits is already too much to allow. `Edits` therefore counts a swap of neighbours as one. That requires remembering the row before the previous one, which is why it keeps three rows.

The next question is how far a guess may reach. Many of the words are very short: `up`, `key`, `app`, `tap`, `end`. With two edits allowed, almost any two-letter or three-letter word would resemble one of them. `Hint` allows one edit when the candidate has fewer than five letters and two otherwise. Under that rule `tpa` is one edit from `tap`, while `app` is two away and is refused, so the message becomes `unknown command "tpa"; did you mean "tap"?`.

Ties need a decision, because the vocabulary contains close neighbours. `drap` is one edit from both `drag` and `drop`. Taking whichever comes first in the list would present a coin toss as advice, so on a tie `Hint` clears its best candidate and returns an empty string unless a closer one turns up later. `drap /ui/star 1 2 3` therefore still reports just `unknown command "drap"`, as it does now.

An exact match has to be excluded too. The `app` fallback is also reached with a correct event name followed by an extra word, because the size test is part of the match: `app background now` ends there. Telling that author that they probably meant `background` would be misleading, since they wrote it. `Hint` returns nothing as soon as the distance is zero, and the usage text stands alone. The same rule covers `key back` with surplus words, where the second word is already correct.

A missing second word ends in these same fallbacks, so I have to consider the empty string as well. The shortest candidate is `up`, which is two insertions away from an empty word while only one is allowed. A bare `touch` therefore gets the usage text and no suggestion, with no special case in the code. At the other extreme, the parser is also run by a fuzz target, so a word may be arbitrarily long. Comparing lengths first skips any candidate that can't be within the allowance, and that avoids filling rows for a huge word.

The list of first words must include `repeat` and `end`, although `Read` has no branch for them. Blocks are handled by the caller, as the comment on `LineReader` says, but that presumably depends on the word being spelled correctly. A misspelled `repaet 3` arrives in `Read` like any other unknown word. It is one swap away from `repeat`, so it now gets that suggestion. Leaving these two out would miss the very words whose absence tends to cause confusing errors further down the script.

The price is a separate `COMMAND_WORDS` list that has to follow the branches in `Read`. I considered turning the chain into a table so that both come from one source, but each branch has its own argument checks, and rewriting them all for a better message isn't worth the risk. If someone adds a command and forgets the list, the command still works and only the suggestion for its misspellings is lost. A comment on the list says what belongs there. For the second words I pass the few choices directly at the `Fail` call, next to the text that already names them.

On the mechanical side, `std::min` with an initializer list comes from `<algorithm>`, so I include that header explicitly. Both helpers are free functions above `LineReader`, since neither needs the line number or the error object. The suggestion begins with a semicolon and quotes the candidate, in the same way as the unknown word is quoted, so it reads naturally after either kind of message.

Tests should check that each of these lines still fails and then look at the message. I would pin `tpa 100 200` suggesting `tap`, `repaet 3` suggesting `repeat`, and one misspelling each for `touch`, `mouse`, `key` and `app`. The negative cases matter just as much: `drap` for the tie, `app background now` for the exact word, a bare `touch`, and a word that resembles nothing. For those, the message should equal today's text in full.

@@ -9,6 +9,7 @@
  */
 #include "game/debug/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,59 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The words a line can start with, for suggestions only. Each command belongs here as well as in
+// Read; repeat and end are listed because Read is where their misspellings arrive.
+const std::initializer_list<std::string_view> COMMAND_WORDS = {
+    "wait", "frames", "touch", "mouse", "key", "app", "tap", "click", "drag", "place", "move", "grab",
+    "dump", "mark", "screen", "fullscreen", "drop", "photo", "screenshot", "expect", "until", "repeat", "end",
+};
+
+// The number of typing mistakes between two words: a letter added, left out or replaced, or two
+// neighbours swapped. The swap counts once, so "tpa" is as close to "tap" as "tab" is.
+std::size_t Edits(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: the last but one, the last, and the one being filled.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message that names the choice a mistyped word probably stands for. Empty when no
+// choice is close, when several are equally close, or when the word is itself one of them.
+std::string Hint(std::string_view word, std::initializer_list<std::string_view> choices)
+{
+    std::string_view best;
+    std::size_t bestEdits = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view choice : choices) {
+        // Two mistakes in a short word would make almost anything look like it.
+        const std::size_t allowed = choice.size() < 5 ? 1 : 2;
+        // The lengths alone rule out most choices, and keep a very long word from being compared.
+        if (word.size() > choice.size() + allowed || choice.size() > word.size() + allowed) continue;
+        const std::size_t edits = Edits(word, choice);
+        if (edits == 0) return {};
+        if (edits > allowed || edits > bestEdits) continue;
+        // A tie clears the guess, and only a closer choice can set it again.
+        best = edits == bestEdits ? std::string_view() : choice;
+        bestEdits = edits;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads one script line into commands; blocks are handled by the caller.
 class LineReader {
 public:
@@ -252,7 +306,7 @@
             c.Type = ScriptCommandType::TouchUp;
             return Count(w, 3, "touch up FINGER") && Finger(w[2].Text, c.Finger);
         }
-        return Fail("wants touch down, touch move or touch up");
+        return Fail("wants touch down, touch move or touch up" + Hint(sub, {"down", "move", "up"}));
     }
     if (verb == "mouse") {
         if (sub == "move") {
@@ -265,7 +319,7 @@
             c.Type = sub == "down" ? ScriptCommandType::MouseDown : ScriptCommandType::MouseUp;
             return Count(w, 3, "mouse down|up left|right") && Button(w[2].Text, c.Button);
         }
-        return Fail("wants mouse move, mouse down or mouse up");
+        return Fail("wants mouse move, mouse down or mouse up" + Hint(sub, {"move", "down", "up"}));
     }
     if (verb == "key") {
         if (sub == "back" && w.size() == 2) {
@@ -276,7 +330,7 @@
             c.Type = sub == "down" ? ScriptCommandType::KeyDown : ScriptCommandType::KeyUp;
             return true;
         }
-        return Fail("wants key back, key down back or key up back");
+        return Fail("wants key back, key down back or key up back" + Hint(sub, {"back", "down", "up"}));
     }
     if (verb == "app") {
         static const std::pair<const char*, engine::AppEvent> EVENTS[] = {
@@ -294,7 +348,9 @@
                 return true;
             }
         }
-        return Fail("wants app background, app foreground, app terminating or app render-reset");
+        // A correct name followed by surplus words gets no hint, only the usage.
+        return Fail("wants app background, app foreground, app terminating or app render-reset"
+                    + Hint(sub, {"background", "foreground", "terminating", "render-reset"}));
     }
     if (verb == "tap") {
         script.UsesFingers = true;
@@ -430,7 +486,7 @@
         c.Target = w[1].Text;
         return !c.Target.empty() || Fail("screenshot wants a file");
     }
-    return Fail("unknown command \"" + verb + "\"");
+    return Fail("unknown command \"" + verb + "\"" + Hint(verb, COMMAND_WORDS));
 }
 
 // A repeat block being read: where it opens and how many commands its body runs so far.
